The descriptor-copy tests check range lists at random only with every range inside one shader-visible view heap. A single copy call may also name ranges in several heaps. A fault in moving from one heap to the next, or in carrying a pending view on through a heap that an earlier range has just filled, would go unnoticed. Extend the range-list coverage to calls whose destination and source ranges are spread over CPU and shader-visible heaps, for both views and samplers, and compare every heap involved. Include a small fixed example with readable expected values. Keep the one-heap rounds and the documented pairing.

The random part of RangeListsPairDescriptorsInOrder builds one shader-visible heap of 32 view slots and draws both lists from it. Every start is an address in that heap, and the reference turns the address back into a slot with (start - h->slot(0)) / 24. That arithmetic has meaning for one heap only, so the loop cannot describe a call whose ranges lie in different heaps. The documented pairing after the loop does use two heaps, but all its sources are in one of them and all its destinations are in the other.

The copy entry point takes a start address for each range, and only the list totals have to agree. A call may therefore take its first source range from one heap and its second from another, while its destinations move between heaps at different positions. Whatever the driver keeps about the current heap has to change exactly at those borders. The list rounds should exercise that.

The first thing I need is a range that knows its heap. I describe one by heap index, first slot and count, in SlotRange, and compute the address only for the driver call. The reference then never has to work back from addresses. It also no longer contains the literal 24, which was a second statement of the slot stride.

The walk itself moves out of the test into referenceRanges and keeps its logic. It holds a position in each list, skips a range once it is used up, and takes the smaller of the two remaining counts as the next piece. What changes is that it works on one HeapState per heap. Each piece reads the states as the earlier pieces left them, which is the order the one-heap loop already expects.

I can pass the source state by reference without copying it first. When source and destination are the same heap, referenceCopy reads from its own before snapshot and ignores the state it is given. When they differ, the two states are separate objects. The one-heap loop copies the whole state before each piece, and that copy is not needed.

The less obvious problem is in referenceCopy. It decides pendingPath from dh.pendingViews and sh.pendingViews, which are members of the live heaps. For one piece that is right, because the live heaps and the snapshots describe the same moment. For a list it is wrong, because the whole reference is computed before the driver runs, so the live heaps still show the situation before the first piece.

Take three view heaps P, Q and R, where only P has a pending-view array, and one call that copies a slot holding a view from P to Q and then the same slot from Q to R. After the first piece the expected state of Q holds the view. For the second piece the present condition finds no array on Q or R, so pendingPath is false, and the reference clears R's pending view and copies plain bytes. With the condition reduced to in.pending, the second piece sees the view in Q's expected state and expects it in R.

Dropping the flag does not weaken the single-range checks. A snapshot contains a pending view only if the heap returned one from pending(i), and that needs the array to exist. The random contents enter such views only into CBV/SRV/UAV heaps. So whenever in.pending was set for a single piece, pendingPath was true as well. The simpler condition gives the same answer there and also holds for later pieces of a list.

Sparse records need some care too. A heap with a separate sparse buffer may not have one yet, and a copy of flagged records makes it. With several pieces, the reference would have to know whether the driver makes the buffer for the whole call or at the first piece that needs it. I do not want the test to fix that choice. The test across heaps therefore runs one long copy into each heap before the compared rounds, with random records, so that any buffer a copy would make is there already. In the one-heap rounds a buffer that does not exist reads as zeros, and so does everything copied from it, so passing false for sparseMade remains correct.

An alternative would be to turn the existing loop into one over sets of heaps inside the same test. I prefer a fixture method, randomRangeLists, because the one-heap rounds and the new rounds then share one generator and one comparison while each test keeps its own setup. The one-heap test still runs 200 rounds on the same heap of 32 slots, and its fixed example stays as it is.

The generator still draws one to three ranges per list and still allows empty ones. Most counts remain below 5, but about one in four draws goes up to 24. Longer ranges meet more borders of the other list, and in the heap of 100 slots some of them cross slot 64, where the slot bitmaps begin a new word. The smallest heap has 24 slots, so the expression for the first slot can never go below zero.

After each call every heap is compared, including those that no range named. This matters more with several heaps than with one: a piece written to the right slot of the wrong heap leaves the intended destination stale and damages another one, and whichever of the two is compared first should be reported. The trace carries the round and the heap index, so that a failure can be located. The heaps are two CPU and two shader-visible ones, for type 0 and type 1, which brings in the sampler counters and the pending slots of visible heaps.

Random rounds are hard to read when they fail, so I also want one fixed call. Sources a and b hold the bytes i + 1 and i + 17 in slot i. The destinations are two slots of c from 6 and three slots of d from 0; the sources are three slots of a from 5 and two slots of b from 1. The pieces are 2, 1 and 2 slots long. Slots 6 and 7 of c must hold 6 and 7, and slots 0 to 2 of d must hold 8, 18 and 19.

In that call the ranges in c and a both end at the last slot of their heaps, so an implementation that ran on in the same heap would miss the values expected in d. All 24 bytes of every slot are compared, and untouched slots must still be zero, as the documented pairing already expects of a new heap. Finally, the test across heaps checks that no E_INVALIDARG was reported, because a list that spans heaps is a valid call and a refusal should be named as such.

@@ -2,7 +2,8 @@
 // snapshot of every slot's state (bytes, record, pending view, companion
 // records, sampler areas) as if all its descriptors moved at once, so any
 // smearing of overlapping ranges, lost pending view or miscounted sampler
-// shows as a difference.
+// shows as a difference. Range lists follow the same reference piece by
+// piece, in whichever heaps their ranges lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,14 @@
                    const HeapState& sourceBefore, std::uint32_t from, std::uint32_t count, bool sparseMade) {
   const HeapState before = d;
   const HeapState& s = &dh == &sh ? before : sourceBefore;
-  const bool pendingPath = dh.type == kHeapCbvSrvUav && (dh.pendingViews || sh.pendingViews);
   for (std::uint32_t k = 0; k < count; ++k) {
     const SlotState& in = s.slots[from + k];
     SlotState& out = d.slots[to + k];
     const SlotState old = before.slots[to + k];
     const bool keepsSparse = dh.sparseCompanion(0) || sparseMade || !dh.separateSparseBuffer;
-    if (pendingPath && in.pending) {
+    // Read from the state, not from the heap: an earlier piece of the same
+    // list may have brought the view to a heap that had none.
+    if (in.pending) {
       if (old.pending && std::memcmp(&*old.pending, &*in.pending, sizeof(ViewDescription)) == 0) continue;
       out.pending = in.pending;
       out.slot.assign(out.slot.size(), 0);
@@ -119,6 +121,37 @@
       const Bytes& in = s.slots[from + k].unclamped;
       out.unclamped = in.empty() ? Bytes(24, 0) : in;
     }
+  }
+}
+
+// One range of a list: `count` slots from `first` on, in the heap of that
+// index among the heaps of a test.
+struct SlotRange {
+  std::uint32_t heap, first, count;
+};
+
+// The reference of a whole call: the lists are walked with a position each,
+// and every piece copies from what the pieces before it left. No piece is
+// taken to make a sparse buffer, so heaps that differ must have theirs.
+void referenceRanges(const std::vector<DescriptorHeap*>& heaps, std::vector<HeapState>& states,
+                     const std::vector<SlotRange>& to, const std::vector<SlotRange>& from) {
+  std::uint32_t di = 0, si = 0, dp = 0, sp = 0;
+  while (di < to.size() && si < from.size()) {
+    const SlotRange& d = to[di];
+    const SlotRange& s = from[si];
+    if (dp == d.count) {
+      ++di, dp = 0;
+      continue;
+    }
+    if (sp == s.count) {
+      ++si, sp = 0;
+      continue;
+    }
+    const std::uint32_t k = std::min(d.count - dp, s.count - sp);
+    referenceCopy(*heaps[d.heap], states[d.heap], d.first + dp, *heaps[s.heap], states[s.heap], s.first + sp,
+                  k, false);
+    dp += k;
+    sp += k;
   }
 }
 
@@ -170,6 +203,11 @@
   // descriptors interleave, against the reference, on the open device.
   void pendingViewsBetweenHeaps();
 
+  // Calls with random range lists, each range in any of these heaps of one
+  // type, against the reference; every heap is compared after every call.
+  void randomRangeLists(const std::vector<DescriptorHeap*>& heaps, std::uint32_t type, int rounds,
+                        std::mt19937_64& random);
+
   void expectEqual(const DescriptorHeap& h, const HeapState& want, const char* what) {
     const HeapState got = snapshot(h);
     for (std::uint32_t i = 0; i < h.count; ++i)
@@ -221,6 +259,43 @@
   EXPECT_EQ(setErrors(E_INVALIDARG), 0u);
 }
 
+void DescriptorCopyTest::randomRangeLists(const std::vector<DescriptorHeap*>& heaps, std::uint32_t type,
+                                          int rounds, std::mt19937_64& random) {
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<HeapState> want;
+    for (DescriptorHeap* h : heaps) {
+      scramble(*h, random);
+      want.push_back(snapshot(*h));
+    }
+    // One to three ranges a list, mostly short, sizes possibly 0.
+    std::vector<SlotRange> to, from;
+    std::vector<SIZE_T> ds, ss;
+    std::vector<UINT> dsz, ssz;
+    const auto pick = [&](std::vector<SlotRange>& ranges, std::vector<SIZE_T>& starts,
+                          std::vector<UINT>& sizes) {
+      for (std::uint32_t n = 1 + std::uint32_t(random() % 3); n; --n) {
+        SlotRange r = {};
+        r.heap = std::uint32_t(random() % heaps.size());
+        r.count = std::uint32_t(random() % (random() % 4 ? 5u : 25u));
+        r.first = std::uint32_t(random() % (heaps[r.heap]->count - r.count + 1));
+        ranges.push_back(r);
+        starts.push_back(SIZE_T(heaps[r.heap]->slot(r.first)));
+        sizes.push_back(r.count);
+      }
+    };
+    pick(to, ds, dsz);
+    pick(from, ss, ssz);
+    referenceRanges(heaps, want, to, from);
+    copyDescriptors(device(), UINT(ds.size()), ds.data(), dsz.data(), UINT(ss.size()), ss.data(), ssz.data(),
+                    type);
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " heap " << i);
+      expectEqual(*heaps[i], want[i], "after range lists");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Range lists walk with a position each: destinations {2, 3} and sources
 // {1, 4} copy in pieces of 1, 1 and 3, and overlap inside one heap stays
 // exact piece by piece.
@@ -229,45 +304,8 @@
   std::mt19937_64 random(5);
   DescriptorHeap* h = descriptorHeap(0, 32, true);
   ASSERT_NE(h, nullptr);
-  for (int round = 0; round < 200; ++round) {
-    scramble(*h, random);
-    // Random range lists over one heap, sizes possibly 0.
-    const std::uint32_t nd = 1 + random() % 3, ns = 1 + random() % 3;
-    std::vector<SIZE_T> ds, ss;
-    std::vector<UINT> dsz, ssz;
-    for (std::uint32_t i = 0; i < nd; ++i) {
-      dsz.push_back(std::uint32_t(random() % 5));
-      ds.push_back(SIZE_T(h->slot(std::uint32_t(random() % (h->count - dsz.back() + 1)))));
-    }
-    for (std::uint32_t i = 0; i < ns; ++i) {
-      ssz.push_back(std::uint32_t(random() % 5));
-      ss.push_back(SIZE_T(h->slot(std::uint32_t(random() % (h->count - ssz.back() + 1)))));
-    }
-    // The reference pairs the flattened lists piece by piece.
-    HeapState want = snapshot(*h);
-    std::uint32_t di = 0, si = 0, dp = 0, sp = 0;
-    while (di < nd && si < ns) {
-      if (dp == dsz[di]) {
-        ++di, dp = 0;
-        continue;
-      }
-      if (sp == ssz[si]) {
-        ++si, sp = 0;
-        continue;
-      }
-      const std::uint32_t k = std::min(dsz[di] - dp, ssz[si] - sp);
-      const auto index = [&](SIZE_T start, std::uint32_t p) {
-        return std::uint32_t((start - SIZE_T(h->slot(0))) / 24) + p;
-      };
-      const HeapState source = want;
-      referenceCopy(*h, want, index(ds[di], dp), *h, source, index(ss[si], sp), k, false);
-      dp += k;
-      sp += k;
-    }
-    copyDescriptors(device(), nd, ds.data(), dsz.data(), ns, ss.data(), ssz.data(), 0);
-    expectEqual(*h, want, "after range lists");
-    if (HasFatalFailure()) return;
-  }
+  randomRangeLists({h}, 0, 200, random);
+  if (HasFatalFailure()) return;
 
   // The documented pairing, on two heaps so each piece is visible.
   DescriptorHeap* source = descriptorHeap(0, 8, false);
@@ -280,6 +318,51 @@
   copyDescriptors(device(), 2, ds, dsz, 2, ss, ssz, 0);
   const std::uint8_t expected[8] = {4, 1, 0, 0, 2, 3, 4, 0};
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(target->slot(i)[0], expected[i]) << i;
+}
+
+// The ranges of one call may each lie in another heap, CPU or shader-visible,
+// and a later range may read what an earlier one wrote to its heap.
+TEST_F(DescriptorCopyTest, RangeListsAcrossHeapsMatchTheReference) {
+  open();
+  std::mt19937_64 random(13);
+  for (std::uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    const std::vector<DescriptorHeap*> heaps = {descriptorHeap(type, 32, false), descriptorHeap(type, 40, true),
+                                                descriptorHeap(type, 100, false), descriptorHeap(type, 24, true)};
+    for (DescriptorHeap* h : heaps) {
+      ASSERT_NE(h, nullptr);
+      scramble(*h, random);
+    }
+    // One long copy into each heap first, so that a sparse buffer that a
+    // copy makes exists before the rounds that are compared.
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+      DescriptorHeap& d = *heaps[i];
+      DescriptorHeap& s = *heaps[(i + 1) % heaps.size()];
+      copyDescriptorsSimple(device(), std::min(d.count, s.count), SIZE_T(d.slot(0)), SIZE_T(s.slot(0)), type);
+    }
+    randomRangeLists(heaps, type, 150, random);
+    if (HasFatalFailure()) return;
+  }
+
+  // Pieces of 2, 1 and 2 slots: the destination changes heap inside the
+  // first source range, the source inside the second destination range.
+  DescriptorHeap *a = descriptorHeap(0, 8, false), *b = descriptorHeap(0, 8, false);
+  DescriptorHeap *c = descriptorHeap(0, 8, false), *d = descriptorHeap(0, 8, false);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    std::memset(a->slot(i), int(i + 1), 24);
+    std::memset(b->slot(i), int(i + 17), 24);
+  }
+  const SIZE_T ds[] = {SIZE_T(c->slot(6)), SIZE_T(d->slot(0))};
+  const UINT dsz[] = {2, 3};
+  const SIZE_T ss[] = {SIZE_T(a->slot(5)), SIZE_T(b->slot(1))};
+  const UINT ssz[] = {3, 2};
+  copyDescriptors(device(), 2, ds, dsz, 2, ss, ssz, 0);
+  const std::uint8_t inC[8] = {0, 0, 0, 0, 0, 0, 6, 7}, inD[8] = {8, 18, 19, 0, 0, 0, 0, 0};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(read(c->slot(i), 24), Bytes(24, inC[i])) << i;
+    EXPECT_EQ(read(d->slot(i), 24), Bytes(24, inD[i])) << i;
+  }
+  EXPECT_EQ(setErrors(E_INVALIDARG), 0u);
 }
 
 // Between two heaps a range moves as bytes and the slots whose source holds
